On the level-select screens, a player with hundreds of levels sees only a row of dots and turns one page at a time, so it is hard to tell where they are and slow to get back to the level they are playing.

When the levels need more than one page, show the page number and the page count. On any page but the one with the highest open level, offer a button naming that level that leads back to its page. With more than ten pages, also let the player move five pages at a time, stopping at either end. Both screens need this.

Both level-select screens share one bottom bar, built in BuildFrame, which holds an arrow at each side and the PageDots row above them. The arrows call Previous and Next, and Next starts with `current += 1`, so each press moves one page. A horizontal swipe is the other way to turn a page. The dots are the only sign of position, and nothing on the bar gives a number.

For a short list this works. With LevelManager's default totals, the normal mode has 275 levels, which at twelve a page makes 23 pages, and the challenge mode has 70, which at six a page makes 12. Picking out the fifth dot from 23 small ones is guesswork. A player who wanders off to look at later levels has no direct way back to the level they were playing.

I want three things in the bar: a count such as "5 / 23", a button that returns to the page of the highest open level, and a pair of buttons that move five pages. They answer the same question of finding your way through a long list, so they belong to one small object. I call it PageGuide and make it a component on the bottom bar's node.

The header stays as it is, so the screens get no new member for the guide. The component is local to this source file, and the base finds it through `dotRow_`, whose parent is the bottom bar. An alternative is a guide that polls the screen in its own Update, but then the count could lag a frame behind the buttons, and the screen would do work every frame for something that changes only on a page turn. An explicit Refresh is simpler and exact.

The place for that Refresh is the end of PrepareButtonUpTo. Its parameter `m` is the highest open level, counted from 1, and it is the same value that decides which button is marked as the current one. Using it means the guide cannot disagree with the marked button, and the guide needs no knowledge of which screen it serves. Computing the level again inside the guide would duplicate each screen's own rule and could drift from it.

This choice also covers the rewarded unlock. DoUnlockChallengePage calls Controller::UnlockLevelChallenge and then PrepareButton, without SetText. If the guide were refreshed from SetText, its button could keep naming the old level after the unlock. Refreshed from PrepareButtonUpTo, it follows the new highest playable challenge at once. The comment there should say so, since the order of the two calls now matters for the guide too.

To jump, the guide has to change the page and have everything redrawn. PrepareButton and SetText are protected, and the challenge screen must also work out its lock again after a turn. Next is public and virtual and already does all of this, including the click sound. So TurnTo sets `current` to one less than the wanted page and calls Next. That looks odd at first sight, so I explain it both in TurnTo and above Next, because a later change to Next must keep accepting that starting value.

The starting value can be -1, when the wanted page is 0. Next adds one before it does anything else, so it arrives at 0, and the check for turning past the last page does not apply. The wanted page is never too high either: the five-page move is clamped to the range from 0 to LastPage(), and both screens already limit `m` to their total, so its page exists.

Take the normal screen with 275 levels and level 57 as the highest open one. PageOf gives (57 - 1) / 12 = 4, so the screen opens on page index 4. Today the player sees 23 dots with the fifth enlarged; with the guide they also read "5 / 23", and the return button is hidden because they are already on the right page. A five-page move forward sets `current` to 8 and Next makes it 9, so the count reads "10 / 23" and a button "LEVEL 57" appears. Pressing it sets `current` to 3 and Next makes it 4. Today the same return takes five presses of Previous.

The ends need a rule. The arrows wrap around, but a five-page move that wrapped would make it hard to tell where one has landed, so the long move stops at the end. From page index 20 of that list, moving forward gives 25, which is clamped to 22; from page index 3, moving back gives -2, which is clamped to 0. At the end itself the button would do nothing, so it is hidden there. The arrows keep wrapping as they do now.

Short lists should not gain clutter. When the total is no more than levelPerPage, the guide hides all of its parts, which is the same test SetText applies to the arrows. Returning at that point also avoids calling LastPage for an empty list, where SafeCount would write a further error line. The five-page buttons need a last page index of at least 10, so eleven pages are the fewest that show them. Both default totals qualify, since their last indices are 22 and 11. If no level is open, `m` is 0 and there is no page to return to, so the return button stays hidden.

The layout has to fit the space that is there. The arrows are centred at x = -380 and 380 and are 170 wide, so they reach in to -295 and 295. Five-page buttons 120 wide at -225 and 225 span 165 to 285 on each side, and a return button 310 wide fills the middle up to 155. The count sits above that button, between y = 47 and 97, while the PageDots row, centred at 150 and 50 high, starts at 125. The challenge lock's cover ends at y = -600 in the body, and the guide starts below that as the bar is laid out, so it stays usable over a locked page. The comment on the cover should mention it.

For the caption I reuse LevelManager::LVTEXT, which already holds "LEVEL ", and the double arrows repeat glyphs that the bar's own buttons use. The count consists of digits and a slash only. That should keep captions in other languages working, although how a label gets translated still has to be checked on a running screen.

A test should open the normal screen with 275 levels and a known unlocked count, and compare the count text and the visibility of the return button before and after a turn. It should press the five-page buttons near both ends to pin the clamping, and return to page 0 to cover the -1 start. On the challenge screen, it should check that the lock is right after a jump, and that the return button's caption follows DoUnlockChallengePage. A list of exactly twelve levels should show none of the new parts.

@@ -5,6 +5,8 @@
  * out its own highest open level and hands it to PrepareButtonUpTo, which sets up the buttons. A
  * press goes from LevelButton::Select to the screen's OnSelected, which closes the screen and
  * starts the level. The challenge screen also lays a lock over pages the player has not reached.
+ * Between the page arrows sits a PageGuide: the page number, a way back to the highest open level
+ * and, in long lists, jumps of several pages. PrepareButtonUpTo keeps it up to date.
  */
 #include "ui/SelectLevelUI.h"
 
@@ -38,6 +40,32 @@
 void LogEvent(const std::string& e) { if (auto* a = AnalyticsManager::Instance) a->LogEvent(e); }
 // Measured in reference pixels, so a swipe takes the same share of the width on every screen.
 constexpr float kSwipeDistance = 160;  // reference px
+// How many pages the double arrows move. They show once the last page, counted from 0, is at least
+// twice this, so from 11 pages on.
+constexpr int kPageStride = 5;
+
+// Tells the player which page is open and offers the jumps a single arrow cannot make. It sits on
+// the bottom bar, the parent of the dot row, and the screen looks it up there.
+class PageGuide : public engine::ComponentT<PageGuide> {
+public:
+    SelectLevelBase* screen = nullptr;
+    engine::Label* countText = nullptr;      // "5 / 23"
+    engine::Node* openLevelBtn = nullptr;    // leads to the page of openLevel
+    engine::Label* openLevelText = nullptr;  // the caption of openLevelBtn
+    engine::Node* strideBackBtn = nullptr;
+    engine::Node* strideNextBtn = nullptr;
+    int openLevel = 0;  // counted from 1; 0 while no level is open
+
+    // Redraws the guide for the screen's page; `highestOpen` is the level marked as the current one.
+    void Refresh(int highestOpen);
+    void ToOpenLevel();
+    // Moves by `pages`, backwards when negative, and stops at the first or last page.
+    void Stride(int pages);
+
+private:
+    int OpenLevelPage() const;
+    void TurnTo(int page);
+};
 }  // namespace
 
 // ---- page arithmetic ----
@@ -58,6 +86,50 @@
 // 1 counts as the first.
 int LevelPages::PageOf(int level, int perPage) { return (std::max(level, 1) - 1) / SafeCount(perPage); }
 
+// ---- page guide ----
+
+namespace {
+int PageGuide::OpenLevelPage() const { return LevelPages::PageOf(openLevel, screen->levelPerPage); }
+
+void PageGuide::Refresh(int highestOpen) {
+    openLevel = std::max(highestOpen, 0);
+    // A single page needs no guide. Leaving here also spares an empty list the error line that
+    // LastPage would write.
+    const bool paged = screen->Total() > screen->levelPerPage;
+    countText->node().SetActive(paged);
+    if (!paged) {
+        openLevelBtn->SetActive(false);
+        strideBackBtn->SetActive(false);
+        strideNextBtn->SetActive(false);
+        return;
+    }
+    const int page = screen->current, last = screen->LastPage();
+    // Pages count from 0, while the player reads them from 1.
+    countText->text = std::to_string(page + 1) + " / " + std::to_string(last + 1);
+    // On the open level's own page the button would lead nowhere.
+    openLevelText->text = LevelManager::LVTEXT + std::to_string(openLevel);
+    openLevelBtn->SetActive(openLevel > 0 && page != OpenLevelPage());
+    // A stride stops at the end instead of wrapping, so at the end itself its button is hidden.
+    const bool strides = last >= 2 * kPageStride;
+    strideBackBtn->SetActive(strides && page > 0);
+    strideNextBtn->SetActive(strides && page < last);
+}
+
+void PageGuide::ToOpenLevel() { TurnTo(OpenLevelPage()); }
+
+// With 23 pages, a stride forward from page 20 ends on page 22, and one back from page 3 on page 0.
+void PageGuide::Stride(int pages) {
+    TurnTo(std::clamp(screen->current + pages, 0, screen->LastPage()));
+}
+
+void PageGuide::TurnTo(int page) {
+    // Next moves on by one, so starting one short of `page` lands on it. Going through Next brings
+    // the click, the redraw and, on the challenge screen, the lock.
+    screen->current = page - 1;
+    screen->Next();
+}
+}  // namespace
+
 // ---- both screens ----
 
 int SelectLevelBase::Total() const {
@@ -66,7 +138,7 @@
 }
 
 // The arrows are hidden when everything fits on one page; exactly levelPerPage levels still count
-// as one page.
+// as one page. PageGuide::Refresh applies the same test to its own parts.
 void SelectLevelBase::SetText() {
     const bool paged = Total() > levelPerPage;
     if (nextBtn) nextBtn->SetActive(paged);
@@ -101,7 +173,8 @@
 
 // `m` is the highest open level, counted from 1. With m = 5 on the first page, levels 1 to 4 are
 // open, 5 is open and marked as the current one, and those from 6 on are locked. Slots past the
-// last level are hidden, so the final page may be partly empty.
+// last level are hidden, so the final page may be partly empty. The page guide is given `m` too, so
+// the level it leads back to is always the marked one.
 void SelectLevelBase::PrepareButtonUpTo(int m) {
     const int T = Total();
     const int perPage = LevelPages::SafeCount(levelPerPage);
@@ -126,8 +199,14 @@
     }
     // Buttons beyond the page size get no level and would otherwise show stale ones.
     for (size_t i = size_t(perPage); i < buttons.size(); ++i) buttons[i]->node().SetActive(false);
-}
-
+    // Refreshed here and not in SetText, because an unlock changes `m` without turning the page and
+    // redraws the buttons only.
+    engine::Node* bar = dotRow_ ? dotRow_->Parent() : nullptr;
+    if (auto* guide = bar ? bar->GetComponent<PageGuide>() : nullptr) guide->Refresh(m);
+}
+
+// PageGuide::TurnTo comes through here as well, with `current` one short of the page it wants. That
+// is -1 for the first page, so the step has to be taken before `current` is used.
 void SelectLevelBase::Next() {
     current += 1;
     Play(SFX::clickSFX);
@@ -292,7 +371,8 @@
 void SelectLevelChallengeUI::DoUnlockChallengePage() {
     Play(SFX::unlockSkin);
     if (lockPageObj) lockPageObj->SetActive(false);
-    // Must come before PrepareButton, which asks for the highest playable challenge again.
+    // Must come before PrepareButton, which asks for the highest playable challenge again and
+    // passes it on to the page guide.
     Controller::UnlockLevelChallenge();
     PrepareButton();
 }
@@ -376,7 +456,30 @@
 // ---- layouts ----
 
 namespace {
-// The parts both screens share: background, title, back, page buttons, dots.
+// The guide fills the middle of the bottom bar. The arrows reach in to x = -295 and 295, the double
+// arrows take 165 to 285 on either side, and the way back to the open level lies between them with
+// the page number above it.
+void AddPageGuide(SelectLevelBase& s, engine::Node& bottom) {
+    auto& guide = bottom.AddComponent<PageGuide>();
+    guide.screen = &s;
+    guide.countText = &ui::AddLabel(bottom, "PageCount", "", {0, 72}, {300, 50}, 40);
+    // AddButton makes a caption label only for a text that is not empty; Refresh writes the level
+    // that belongs there.
+    auto jump = ui::AddButton(bottom, "ButtonOpenLevel", ui::art::kButtonOrange, {0, -20}, {310, 93},
+                              LevelManager::LVTEXT + std::to_string(1), 40, [&guide] { guide.ToOpenLevel(); });
+    guide.openLevelBtn = jump.node;
+    guide.openLevelText = jump.caption;
+    guide.strideBackBtn = ui::AddButton(bottom, "StrideBack", ui::art::kSquareBlue, {-225, 0}, {120, 120},
+                                        "\u25C0\u25C0", 36, [&guide] { guide.Stride(-kPageStride); }).node;
+    guide.strideNextBtn = ui::AddButton(bottom, "StrideNext", ui::art::kSquareBlue, {225, 0}, {120, 120},
+                                        "\u25B6\u25B6", 36, [&guide] { guide.Stride(kPageStride); }).node;
+    // Hidden until the first Refresh knows the page and the open level.
+    guide.openLevelBtn->SetActive(false);
+    guide.strideBackBtn->SetActive(false);
+    guide.strideNextBtn->SetActive(false);
+}
+
+// The parts both screens share: background, title, back, page buttons, dots, page guide.
 void BuildFrame(SelectLevelBase& s, engine::Node& body, const std::string& title, engine::Node*& dotRow) {
     ui::AddImage(body, "Background", ui::art::kBackground, {0, 0}, {1800, 2800});
     engine::Node& top = ui::AddRect(body, "TopBar", {0, 800}, {1080, 200});
@@ -391,7 +494,9 @@
                               [&s] { s.Previous(); }).node;
     s.nextBtn = ui::AddButton(bottom, "Next", ui::art::kSquareBlue, {380, 0}, {170, 170}, "\u25B6", 70,
                               [&s] { s.Next(); }).node;
+    // PrepareButtonUpTo finds the guide through the dot row's parent, so both go on the same bar.
     dotRow = &ui::AddRect(bottom, "PageDots", {0, 150}, {900, 50});
+    AddPageGuide(s, bottom);
     s.iconCurrentPage = ui::art::kDotOn;
     s.iconNormalPage = ui::art::kDotOff;
 }
@@ -455,7 +560,8 @@
     engine::Node& lock = ui::AddRect(*s.body, "LockPage", {0, 50}, {940, 1300});
     auto& cover = ui::AddImage(lock, "Cover", ui::art::kLockCover, {0, 0}, {940, 1300});
     // The cover takes the presses, so the cards under it cannot be chosen. It reaches from y =
-    // -600 to 700 and, as laid out here, leaves the page arrows in the bottom bar free.
+    // -600 to 700 and, as laid out here, leaves the page arrows and the page guide in the bottom
+    // bar free.
     cover.raycastTarget = true;
     ui::AddImage(lock, "LockIcon", ui::art::kLock, {0, 260}, {200, 240});
     s.remindText = &ui::AddLabel(lock, "RemindText", "", {0, 0}, {820, 220}, 60);
